When the program walk types into controls and closes the window, it searches the whole page again for every kind of bound control, even for the kinds that the page lacks. Pages hold many widgets and every methodology walks every page, so this work adds up. Make that search cheaper, while the walk still types into the same controls in the same order.

CloseWhileEditing loops over kBoundKinds and calls ReachableOfKind on the current page for each of the eight kinds. Each call runs findChildren over the whole section and tests every widget through IsOfKind, which starts with IsBound and so with dynamic casts. The visibility and enabled tests, which are cheap flag reads, come only after those casts. A widget on a hidden tab therefore goes through the cast work up to eight times per page before anything asks whether it can be seen.

When a kind is absent, the loop just continues. Nothing is focused, no key is sent and no event is processed between that lookup and the next one, so the next search sees exactly the same page. I can therefore take the reachable bound controls once, pick each kind out of that list, and search again only after a kind was found. From that point the iteration closes and reopens the window, and the old pointers are no longer safe to use. I clear the flag as soon as a kind is found, so no later path through the iteration can leave the stale list marked as usable. The list taken to check the reopened page is probably a tempting one to reuse, but focusing a control may rebuild others, so a fresh search at the next kind is the safe choice.

Take a page whose only reachable kinds are String and Number. Today the loop itself makes eight searches. With the change it makes three: one that serves RichText, Sheet, Grid and String, one for Number after the String close, and one that serves Expression, Date and Combo. A page with none of the kinds goes from eight searches to one. A page with all eight still needs eight, because each of them is followed by a close, so the new loop never searches more often than the present one.

The choice of control must not move. ReachableControls goes through findChildren in the same order and applies the same four conditions, and OfKind keeps that order, so the first control of each kind is the one the walk picks today. Asking isVisible and isEnabled first changes only the cost, since none of these tests has a side effect. IsBound moves out of IsOfKind into the shared search, so IsOfKind now expects a bound control, and its comment says so. InsideCompoundControl now runs for every visible bound control instead of only those of one kind. That is a little more work in a single search, but it is shared between kinds, and the earlier visibility test should offset it.

I keep ReachableOfKind with its signature, built from the two new helpers, so any other place that asks for a single kind needs no change. An alternative is to stop at the first match, but a missing kind would still cost a full search, and missing kinds are where the waste lies. I see no need for a new test: the walk's own checks exercise these lookups on every page, and they should hold exactly as they do now.

@@ -132,8 +132,8 @@
   return bound && bound->ControlFunction == cfNormal && !bound->Reference.empty();
 }
 
+// Whether the control, a bound one, is of the kind.
 bool IsOfKind(QWidget* control, BoundKind kind) {
-  if (!IsBound(control)) return false;
   switch (kind) {
     case BoundKind::RichText: return dynamic_cast<TKXRichText*>(control);
     case BoundKind::Sheet: return dynamic_cast<TKXSheet*>(control);
@@ -147,15 +147,28 @@
   return false;
 }
 
-// The controls of the kind that a user can reach on the page as it shows now, in a fixed order.
-std::vector<QWidget*> ReachableOfKind(QWidget* section, BoundKind kind) {
+// The bound controls that a user can reach on the page as it shows now, in a fixed order. What
+// is hidden or disabled is passed over first: that costs less than asking for a control's class.
+std::vector<QWidget*> ReachableControls(QWidget* section) {
   std::vector<QWidget*> found;
   if (!section) return found;
   for (QWidget* control : section->findChildren<QWidget*>())
-    if (IsOfKind(control, kind) && control->isVisible() && control->isEnabled() &&
-        !InsideCompoundControl(control, section))
+    if (control->isVisible() && control->isEnabled() && IsBound(control) && !InsideCompoundControl(control, section))
       found.push_back(control);
   return found;
+}
+
+// Those of the bound controls that are of the kind, in the same order.
+std::vector<QWidget*> OfKind(const std::vector<QWidget*>& controls, BoundKind kind) {
+  std::vector<QWidget*> found;
+  for (QWidget* control : controls)
+    if (IsOfKind(control, kind)) found.push_back(control);
+  return found;
+}
+
+// The controls of the kind that a user can reach on the page as it shows now, in a fixed order.
+std::vector<QWidget*> ReachableOfKind(QWidget* section, BoundKind kind) {
+  return OfKind(ReachableControls(section), kind);
 }
 
 // Whether the box's own check takes what the walk types into it. A box for a deed's number or
@@ -423,9 +436,16 @@
   // on the same page shows in the control what it showed when the window went (Yes saves it),
   // or after No, or when the control refused the entry, what it held before the typing.
   void CloseWhileEditing(int page, const std::string& where) {
+    // One search of the page serves every kind up to the next one found on it.
+    std::vector<QWidget*> reachable;
+    bool searched = false;
     for (const BoundKindTyping& typing : kBoundKinds) {
-      const std::vector<QWidget*> controls = ReachableOfKind(CurrentPage(), typing.kind);
+      if (!searched) reachable = ReachableControls(CurrentPage());
+      searched = true;
+      const std::vector<QWidget*> controls = OfKind(reachable, typing.kind);
       if (controls.empty()) continue;
+      // The window is closed below and its controls go with it.
+      searched = false;
       const std::size_t turn = closesOfKind[typing.kind]++;
       const CloseWay way = kCloseWays[turn % kCloseWays.size()];
       const bool saved = closedWhileEditing % 2 == 0;
